The synthetic eye tests check less than the generator promises. An eye capture may turn by 5 degrees, move by 4 pixels and change its pupil by 10%, yet the tests only ask that the pupil radius differs and that the textures correlate. Specular spots and lower eyelids are never checked. The BMP test never looks at where the pixel bytes lie in the file. The localisation and library tests rest on these promises, so please pin them down here, along with capture 0 and a different seed, without loosening any present check.

The tests of the synthetic eye generator exist so that other tests can trust its images. The generator's header makes precise promises. A capture of an eye keeps the texture seed, turns by up to 5 degrees and moves by up to 4 pixels, with the iris following the pupil. Its pupil is 10% wider or narrower, and it has noise of its own. Spots are flat discs drawn over the noise, an eyelid can be a lower one, and BMP rows lie bottom-up. The present checks hold only part of this.

In the capture loop, each capture is tested with EXPECT_NE on the pupil radius and with a correlation above 0.8. Take a base pupil radius of 30 and a faulty capture that returns 45. The radii differ, so the first check is satisfied, although the pupil has grown by half. With a bound of a tenth of the base radius, 45 lies 15 away where only 3 is allowed, and the test fails as it should.

The same weakness applies to the turn. best_correlation tries column shifts from -20 to 20 and returns only the best value, so a capture turned by 18 samples, nearly 13 degrees, still correlates well and passes. The function already visits the right shift but discards it. I therefore let it report that shift through an optional pointer. The other call, which compares two different eyes, stays as it is because the pointer defaults to null.

Recording the shift means replacing the std::max call with an explicit comparison, r > best. The returned value is the same: the larger of the two is kept, and on a tie the first shift found stays. An r that is not a number also leaves best alone under both forms. For two equal strips the function still returns about 1, and it now also reports shift 0.

The bound on the shift needs some slack. The strip has 512 columns for a full circle, so 5 degrees come to about 7.1 columns. Noise, resampling and the change of pupil size can move the peak slightly, so I accept up to 10 columns. An 18-column turn is still caught. I could instead compare the rotation field of the parameters directly, but the header does not state its unit. Measuring the drawn strip also tests the image rather than the number that was asked for.

The move is simpler to check from the parameters. I take the pupil's displacement in rows and columns, hold each to 4 pixels, and require the iris to be displaced by the same amounts with its radius unchanged. Checking each axis on its own is right whether the limit is meant per axis or as a distance. A slack of 1e-9 covers rounding in the subtractions. The noise seed must differ from that of the base eye, because otherwise the capture would probably repeat the base's noise.

For the test of defaults, two renderings of the same parameters are compared, and capture 0 is compared only by its noise_seed. A capture 0 that kept the seed but shifted the eye would pass. Comparing its rendered pixels with those of the base eye covers every parameter that affects the drawing. I also ask that seed 10 draws something other than seed 9, because a generator that ignored its seed would still draw the same image every time.

Spots and lower lids get tests of their own next to the eyelid test. For the spot I remove the lids and place one disc of radius 6 and level 250 at the pupil centre. I leave the camera noise on, since the promise is that the spot lies over it. Every pixel closer than 5 to the centre must be exactly 250. The last pixel of the radius is left out so that the test says nothing about how the rim is drawn.

For the lower lid I replace the eye's lids with a single one whose apex lies 0.7 of the iris radius below the iris centre, and I give it level 220. Four rows under the truncated apex row the pixel must be skin, with the tolerance that the upper lid's check already uses, 4 * p.noise + 2. Three rows above it the pixel must still be near iris_level. I allow the whole texture amplitude there, although half would do for a peak-to-peak value. The second check matters because a lid that covered the wrong side, or the whole column, could otherwise go unnoticed.

The BMP test checks bit depths, file sizes and one byte of each palette entry, then loads both files back. Loading shows that the writer and image_load agree, but it does not show where the bytes lie. A top-down file with a negative height would probably load to the same pixels, and yet it is not the layout the header describes. I therefore check the bytes themselves, including the offset field at byte 10 and all three colours of each palette entry.

The positions follow from the sizes already in the test. In the 8-bit file the pixels start at 1078 and a row takes 320 bytes, so the top left pixel lies at 1078 + 237 * 320 = 76918. In the 24-bit file they start at 54 with rows of 956 bytes, so the same pixel starts at 226626 and fills three equal bytes. I turn the two size checks into ASSERT_EQ, because reading at these positions is only safe once the sizes hold. I do not check the padding bytes, because the header promises their number and not their value.

I add no helper files and no headers, since std::abs and std::hypot come with cmath and everything else is already declared. The comment at the top of the tests names what they cover, so it has to mention the capture limits, the spots and the lids as well. The new expectations rest on the header's own wording, and the suite still has to be run to confirm that the generator keeps to it.

@@ -1,6 +1,8 @@
 // The synthetic eye generator that the localisation and library tests stand
-// on: captures of one eye share their iris texture, other eyes do not, and the
-// BMP writers produce the file layouts eye cameras deliver.
+// on: captures of one eye share their iris texture and keep to their limits of
+// turn, shift and pupil size, other eyes do not share it, spots and eyelids lie
+// where they were asked for, and the BMP writers produce the file layouts eye
+// cameras deliver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +36,8 @@
 
 // Best correlation of two strips over column shifts of up to 20 samples
 // (about 14 degrees), rows 4 to 27 (clear of the pupil edge and the eyelid).
-double best_correlation(const std::vector<double>& a, const std::vector<double>& b) {
+// `at`, when given, receives the shift that gave it.
+double best_correlation(const std::vector<double>& a, const std::vector<double>& b, int* at = nullptr) {
   double best = -1;
   for (int shift = -20; shift <= 20; ++shift) {
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
@@ -46,7 +49,10 @@
       }
     const double cov = sab / n - sa / n * sb / n;
     const double r = cov / std::sqrt((saa / n - sa / n * sa / n) * (sbb / n - sb / n * sb / n));
-    best = std::max(best, r);
+    if (r > best) {
+      best = r;
+      if (at) *at = shift;
+    }
   }
   return best;
 }
@@ -59,7 +65,19 @@
   for (uint32_t capture : {1u, 2u, 3u}) {
     const tt::eye_params again = tt::eye_capture(eye, capture);
     EXPECT_NE(again.pupil.radius, eye.pupil.radius);
-    EXPECT_GT(best_correlation(first, true_strip(again)), 0.8) << capture;
+    EXPECT_NEAR(again.pupil.radius, eye.pupil.radius, 0.1 * eye.pupil.radius + 1e-9) << capture;
+    EXPECT_NE(again.noise_seed, eye.noise_seed) << capture;
+    // The iris moves with the pupil, by up to 4 pixels, and keeps its size.
+    const double down = again.pupil.row - eye.pupil.row, right = again.pupil.col - eye.pupil.col;
+    EXPECT_LE(std::abs(down), 4 + 1e-9) << capture;
+    EXPECT_LE(std::abs(right), 4 + 1e-9) << capture;
+    EXPECT_NEAR(again.iris.row - eye.iris.row, down, 1e-9) << capture;
+    EXPECT_NEAR(again.iris.col - eye.iris.col, right, 1e-9) << capture;
+    EXPECT_EQ(again.iris.radius, eye.iris.radius) << capture;
+    int shift = 0;
+    EXPECT_GT(best_correlation(first, true_strip(again), &shift), 0.8) << capture;
+    // A turn of 5 degrees is about 7 samples; the rest allows for the noise.
+    EXPECT_LE(std::abs(shift), 10) << capture;
   }
   tt::eye_params other = eye;
   other.seed = 6;
@@ -70,6 +88,8 @@
   const tt::eye_image a = tt::render_eye(tt::nir_eye(120, 140, 9));
   const tt::eye_image b = tt::render_eye(tt::nir_eye(120, 140, 9));
   EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_NE(a.pixels, tt::render_eye(tt::nir_eye(120, 140, 10)).pixels);
+  EXPECT_EQ(a.pixels, tt::render_eye(tt::eye_capture(tt::nir_eye(120, 140, 9), 0)).pixels);
   EXPECT_EQ(tt::eye_capture(tt::nir_eye(120, 140, 9), 0).noise_seed, tt::nir_eye(120, 140, 9).noise_seed);
 }
 
@@ -88,6 +108,34 @@
   EXPECT_NEAR(eye.pixels[row * 220 + col], p.lids[0].level, 4 * p.noise + 2);
 }
 
+TEST(SyntheticEye, SpotsAreFlatOverTheNoise) {
+  tt::eye_params p = tt::nir_eye(200, 220, 4);
+  p.lids.clear();
+  const tt::eye_spot spot{p.pupil.row, p.pupil.col, 6, 250};
+  p.spots = {spot};
+  const tt::eye_image eye = tt::render_eye(p);
+  for (int r = 0; r < 200; ++r)
+    for (int c = 0; c < 220; ++c)
+      if (std::hypot(r - spot.row, c - spot.col) < spot.radius - 1) {
+        ASSERT_EQ(eye.pixels[r * 220 + c], spot.level);
+      }
+}
+
+TEST(SyntheticEye, LowerEyelidCoversBelowItsApex) {
+  tt::eye_params p = tt::nir_eye(200, 220, 4);
+  p.spots.clear();
+  tt::eye_lid lid;
+  lid.upper = false;
+  lid.apex_row = p.iris.row + 0.7 * p.iris.radius;
+  lid.level = 220;
+  p.lids = {lid};
+  const tt::eye_image eye = tt::render_eye(p);
+  // In the iris centre's column: skin below the apex, still iris above it.
+  const int row = int(lid.apex_row), col = int(p.iris.col);
+  EXPECT_NEAR(eye.pixels[(row + 4) * 220 + col], lid.level, 4 * p.noise + 2);
+  EXPECT_NEAR(eye.pixels[(row - 3) * 220 + col], p.iris_level, p.texture + 4 * p.noise + 2);
+}
+
 unsigned u16le(const std::string& b, size_t at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
 
 TEST(SyntheticEye, BmpLayouts) {
@@ -98,9 +146,20 @@
   const std::string p = tt::read_file(dir.file("p.bmp")), t = tt::read_file(dir.file("t.bmp"));
   EXPECT_EQ(u16le(p, 28), 8u);
   EXPECT_EQ(u16le(t, 28), 24u);
-  EXPECT_EQ(p.size(), 14u + 40 + 1024 + 320u * 238);
-  EXPECT_EQ(t.size(), 14u + 40 + 956u * 238);
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(uint8_t(p[54 + 4 * k]), k);
+  ASSERT_EQ(p.size(), 14u + 40 + 1024 + 320u * 238);
+  ASSERT_EQ(t.size(), 14u + 40 + 956u * 238);
+  EXPECT_EQ(u16le(p, 10), 14u + 40 + 1024);
+  EXPECT_EQ(u16le(t, 10), 14u + 40);
+  for (int k = 0; k < 256; ++k)
+    for (int colour = 0; colour < 3; ++colour) EXPECT_EQ(uint8_t(p[54 + 4 * k + colour]), k);
+  // The image's last row comes first in the file.
+  for (int r = 0; r < 238; ++r)
+    for (int c = 0; c < 318; ++c) {
+      const unsigned char level = eye.pixels[r * 318 + c];
+      ASSERT_EQ(uint8_t(p[1078 + (237 - r) * 320 + c]), level);
+      for (int colour = 0; colour < 3; ++colour)
+        ASSERT_EQ(uint8_t(t[54 + (237 - r) * 956 + 3 * c + colour]), level);
+    }
   for (const char* name : {"p.bmp", "t.bmp"}) {
     ipl_image* image = image_load(tt::u16(dir.file(name)).c_str());
     ASSERT_NE(image, nullptr);
